A dialog kept on screen is fitted to the screen's free area only at the moment it is shown. If that area changes while the dialog is open, for example because the resolution, the scaling or the task bar changes, the dialog keeps its old size and place, and its lower buttons can end up out of reach until it is closed and opened again. An open dialog should follow such a change on the screen it is on. It should be cut to a smaller area, get its full size back when there is room again, and lie inside the area. The control being used should keep the keyboard focus. Maximised and full-screen dialogs can be left to the desktop.

The fitting of a dialog hangs on one event. `eventFilter` in `CDialogFit` reacts to a non-spontaneous `QEvent::Show`, takes the screen of the owner's window, and passes `availableGeometry()` to `FitDialogToArea`. That rectangle is read once, and this filter reacts to nothing else while the dialog stays open. Many dialogs call `KeepDialogOnScreen` once and rely on it, so the fix belongs here and not in each dialog.

Take a dialog of 600 by 900 with a title bar of 30 and no side borders, at (660, 55) on a free area of 1920 by 1040. Its frame ends at 985, which is fine. If the area becomes 1280 by 680 while the dialog is open, the present filter does nothing, so unless the desktop itself moves the window, 305 pixels of it lie below the area. With the new handler the frame height of 930 exceeds 680, so `FitDialogToArea` runs with the new area. The dialog then gets a height of 650, which together with the title bar fills the 680.

Qt announces the change through `QScreen::availableGeometryChanged`, so I connect to that signal on each show. Watching only the screen the dialog opens on would be simpler, but the user can drag the dialog to another screen, and then the wrong screen would drive it. I therefore connect to every screen present at the time of the show, and the handler acts only when `Dialog->screen()` is the screen that changed. A screen plugged in while the dialog is open is not followed until the next show, which I accept. I do not refit when the dialog merely crosses to another screen, because resizing a window in the middle of a drag would be unpleasant.

The connections should last only as long as the dialog is open. A small `QObject` held in a `std::unique_ptr` serves as their context. Each show replaces it, and a non-spontaneous `QEvent::Hide` resets it, which drops all the connections together. Minimising normally arrives as a spontaneous hide, so a minimised dialog goes on following its screen.

Calling `FitDialogToArea` on every change would be too blunt. When the area holds the dialog, that function sets the size back to `state->Full`, so a dialog the user has enlarged by hand would shrink although there is room for it. The handler therefore calls it only when the current frame is larger than the area, or when the last fit had to cut the dialog. The second condition needs a flag, since a size below `Full` could also be the user's choice. `Cut` is set right where `placed.size()` is compared with `state->Full`, so it always agrees with the branch taken. In the first example, when the area returns to 1920 by 1040, `Cut` is true and the dialog gets its 600 by 900 back.

Size alone is not enough, because a dialog that the area holds is not moved by that function. Take a dialog of 600 by 400 with the same title bar at (100, 590). If the area shrinks from 1920 by 1040 to 1920 by 1000, the frame ends at 1020, which is 20 pixels too low, and today it stays there. The handler limits the position, so y becomes 1000 minus 430, which is 570, and the size is not touched. The upper limit is applied first and the area's own corner last, so if a frame still does not fit, its title bar stays reachable.

Fitting a visible dialog has one side effect that matters less at show time. The first cut in scroll mode moves the widgets into a scroll area, and reparenting a visible widget takes the keyboard focus from it. The handler remembers `focusWidget()` before the fit and sets the focus again if it has moved. A line edit will probably still see a focus-out and a focus-in during this. A maximised or full-screen dialog is skipped, since the desktop sizes it itself.

A test should pin down the cut, the restored full size, the moved but not resized dialog, and the kept focus. Emitting `availableGeometryChanged` on the test's screen with a chosen rectangle should be enough to drive the handler, because it uses the rectangle it is given. A further check should emit the signal after the dialog is hidden and expect its geometry to stay as it was.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace zgui {
 
@@ -40,8 +42,43 @@
             const QWidget* owner = Dialog->parentWidget() != nullptr ? Dialog->parentWidget()->window() : Dialog;
             if (const QScreen* screen = owner->screen())
                 FitDialogToArea(Dialog, screen->availableGeometry(), Mode);
+            FollowScreens();
+        } else if (watched == Dialog && event->type() == QEvent::Hide && !event->spontaneous()) {
+            Following.reset();
         }
         return false;
+    }
+
+    // Until the dialog is hidden, a change of the free area of the screen it is on (the
+    // resolution, the scaling, a task bar) fits it again.
+    void FollowScreens()
+    {
+        Following = std::make_unique<QObject>();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, Following.get(), [this, screen](const QRect& available) {
+                if (Dialog->screen() == screen) Refit(available);
+            });
+        }
+    }
+
+    // Fits the open dialog to a changed area. A size the user gave it stays while the area
+    // holds it; the dialog is moved only as far as it takes to lie within the area.
+    void Refit(const QRect& available)
+    {
+        if (Dialog->isMaximized() || Dialog->isFullScreen()) return;
+        QWidget* focused = Dialog->focusWidget();
+        const QSize frame = Dialog->size() + WindowBorder(Dialog);
+        if (Cut || frame.width() > available.width() || frame.height() > available.height())
+            FitDialogToArea(Dialog, available, Mode);
+        // Moving the content into a scroll area takes the focus from its control.
+        if (focused != nullptr && Dialog->focusWidget() != focused) focused->setFocus();
+        const QSize fitted = Dialog->size() + WindowBorder(Dialog);
+        const int right = available.x() + available.width() - fitted.width();
+        const int bottom = available.y() + available.height() - fitted.height();
+        const QPoint place(std::max(available.x(), std::min(Dialog->x(), right)),
+                           std::max(available.y(), std::min(Dialog->y(), bottom)));
+        if (place != Dialog->pos()) Dialog->move(place);
     }
 
     QDialog* Dialog;
@@ -51,6 +88,8 @@
     QSize Minimum;
     QSize Maximum;
     QScrollArea* Scroll = nullptr;
+    bool Cut = false;                    // the area it was last fitted to does not hold its full size
+    std::unique_ptr<QObject> Following;  // holds the connections to the screens while it is open
 };
 
 CDialogFit* FitState(const QDialog* dialog)
@@ -164,6 +203,7 @@
         placed = FitFrameToArea(available, wanted, decoration);
     }
     const bool fixed = state->Minimum == state->Maximum;
+    state->Cut = placed.size() != state->Full;
     if (placed.size() == state->Full) {
         // The area holds the dialog: its own size, and its place unless it was fitted before.
         dialog->setMinimumSize(state->Minimum);
